vxscores finds the game's four score files by itself only in the current directory. To look at a game kept elsewhere, the user must change directory or type all four paths. Please add a `--dir DIR` option that shows those four files from DIR, can be repeated for several game directories and combined with FILE arguments after it, and is described in `--help`. Without it, vxscores should behave as before.

The usage text says that with no FILE the program reads VALLTIME.DAT, VEXO.MB4, VEXO.SCR and GAMEHIGH.DAT in the current directory, and it offers nothing for another directory. A sysop with two copies of the game therefore has to run the program from each directory or spell out eight paths. Typing `--dir` today ends in the last `else` of the argument chain, which returns the usage error "unknown option '--dir'".

I treat `--dir DIR` as shorthand for four FILE arguments. The branch takes the next argument, joins it with each name in `kScoreFileNames`, and appends the results to `paths`. This keeps the order of the command line, so two directories and a later FILE appear as they were given. It also means that whatever handles `paths` after the loop needs no change. Storing one directory and applying it only when no FILE is given would be the other obvious way, but then a second `--dir` would have to replace the first or be refused. Changing the working directory is worse, because it would alter the meaning of every relative FILE after the option.

The joined names need storage that outlives the loop, since `paths` holds `const char*`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string kept inside the string object would leave a dangling pointer in `paths`. A `std::deque` never moves existing elements on `push_back`, so each `c_str()` stays valid. That requires including `<deque>`. With `--dir /bbs/vexo`, the present code stops with the unknown option error; the new code appends `/bbs/vexo/VALLTIME.DAT`, `/bbs/vexo/VEXO.MB4`, `/bbs/vexo/VEXO.SCR` and `/bbs/vexo/GAMEHIGH.DAT`. With `--dir /bbs/vexo/` the result is identical, because a slash is added only when the name does not already end in one. I test for '/' alone, since a backslash can be an ordinary character in a POSIX directory name.

A missing argument gets a usage error, in the same way as `--make` without a file name. An empty one gets the same error, because joining a slash to an empty name would quietly point at the root directory. Four names count as more than one FILE, so I expect CSV output to carry the file column; the help text says that each is taken as a FILE. Combining `--dir` with `--make` is probably refused by the check that already rejects FILE arguments there, and that is worth confirming. `main` passes its arguments straight to `run_vxscores`, so it needs no change.

A test should place the four files in a directory other than the current one and compare the output of `--dir` with that of the four spelled-out paths, with and without the trailing slash. It should also cover two `--dir` options followed by a FILE, checking the order, since that case makes the deque grow. Finally, `--dir` as the last argument and `--dir ""` should both return `kExitUsage`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vxscores [--csv | --json] [FILE...]\n"
+    "Usage: vxscores [--csv | --json] [--dir DIR]... [FILE...]\n"
     "  or:  vxscores --make [--force] OUT < FILE.csv\n"
     "Show the Vexo card game's score files, or write one from CSV.\n"
     "\n"
-    "With no FILE, reads VALLTIME.DAT, VEXO.MB4, VEXO.SCR and GAMEHIGH.DAT in the\n"
-    "current directory. Each file is a run of 196-byte records.\n"
-    "\n"
+    "With no FILE and no --dir, reads VALLTIME.DAT, VEXO.MB4, VEXO.SCR and\n"
+    "GAMEHIGH.DAT in the current directory. Each file is a run of 196-byte records.\n"
+    "\n"
+    "      --dir DIR  show those four files of the directory DIR, each taken as a\n"
+    "                 FILE named DIR/VALLTIME.DAT and so on; may be given more\n"
+    "                 than once, and with FILEs after it\n"
     "      --csv      print CSV (UTF-8) with a header line instead of a table; with\n"
     "                 more than one FILE a first column names each row's file;\n"
     "                 one FILE gives a CSV that --make turns back into that file\n"
@@ -210,6 +214,9 @@
   bool force = false;
   const char* make_path = nullptr;
   std::vector<const char*> paths;
+  // The names made for --dir. `paths` points into them, so they must stay
+  // where they are as more are added: a deque, not a vector.
+  std::deque<std::string> directory_files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -240,6 +247,17 @@
       }
       if (i + 1 >= argc) return messages.usage_error("--make needs the name of the file to write");
       make_path = argv[++i];
+    } else if (arg == "--dir") {
+      // An empty name would turn into the root directory below.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return messages.usage_error("--dir needs the name of a directory");
+      }
+      std::string directory = argv[++i];
+      if (directory.back() != '/') directory += '/';
+      for (const char* name : kScoreFileNames) {
+        directory_files.push_back(directory + name);
+        paths.push_back(directory_files.back().c_str());
+      }
     } else {
       return messages.usage_error("unknown option '" + std::string(arg) + "'");
     }
